ChatBubble takes any QColor as its fill, but a translucent one does not paint evenly. On the right side, the body and the tail overlap in a narrow band, which is blended twice and shows as a darker stripe beside the tail. Please support translucent fills, so that the bubble has one even strength across body and tail on both sides. The join should also stay free of a hairline when the painter uses a fractional scale. The bubble's shape, the results of the public geometry functions and the caller's clip should stay as they are.

paint() makes two fills with the same brush. It draws body(size) first, then sets the tail's triangle as a clip and draws tailStrip(size) through it. With an opaque fill_ this is harmless, because painting the same colour twice gives the same pixel. With a translucent fill_, any pixel that both fills reach is blended with the background twice, and nothing in paint() accounts for that.

Such pixels do exist on the right side. The body is kRightBodyInset short of the box's edge, which is 8, while the strip is kTailWidth wide, which is 10. For a 200 by 60 box the body runs from x = 0 to 192 and the triangle has its corners at (190, 40), (190, 60) and (200, 60). The shared band is therefore 2 wide, and it is 20 high at x = 190 and 16 high at x = 192.

Take a blue fill with alpha 128 on that box and look at the pixel at (191, 58), which lies in the band. One blend gives about 50 percent of the fill colour. The present code blends twice there and ends at about 75 percent, while a pixel at (100, 30) stays at 50. When paint() fills one merged outline instead, both pixels are blended once and both end at about 50 percent.

The obvious small fix is to drop the overlap, either by making the body stop where the tail starts or by keeping the tail's clip out of the body. I don't want that, because two shapes that only touch show a seam as soon as their common edge falls inside a device pixel. The left side already has this layout, since its body starts at kTailWidth, where the tail ends. At a scale of 1.25 the edge x = 10 lands on 12.5, so each antialiased fill covers half of that pixel, and even an opaque colour reaches only about 75 percent there. A single outline has no inner edge, so it solves the stripe and the hairline together.

Putting both shapes into one QPainterPath with addPath() is not enough either. The default fill rule of a path is odd-even, so the band that lies in both subpaths would become a hole. Switching to the winding rule would make the result depend on the direction in which each shape is drawn, which is easy to break later. united() computes the real union, and intersected() can stand in for the clip by keeping just the part of the strip that lies inside the triangle. Both are methods of QPainterPath, which this code already uses throughout.

The merge fits in a helper in the anonymous namespace that takes the three shapes. body(), tail() and tailStrip() keep their results, which matters because existing tests compare the points of tail() exactly. The trimming of the left triangle's tip when h is under 30 also survives, because the strip still takes part through the intersection. The caller's clip is safe as well: paint() no longer touches the clip, so whatever the caller has set applies to the single drawPath() call.

I considered keeping the two fills for opaque colours and merging just when fill_ has an alpha below 255. That would miss a painter whose own opacity is below 1, where the same double blending happens with an opaque fill_, and it would leave the hairline in place. One route for every colour is simpler. The cost is two path operations per paint on very small paths, which is probably negligible for a widget of this kind. Interior pixels of an opaque bubble stay the same, though antialiased edge pixels might differ by a rounding step, so an image comparison should allow for that.

A test should paint a half-transparent bubble on a white image for each side, and compare a pixel in the middle of the body with pixels near the join. On the right side, (191, 58) in a 200 by 60 box is the telling one. A second case with the painter scaled by 1.25 and an opaque fill on the left side should find the full colour in the pixel column that contains x = 12.5, at a height inside the tail. The comments that describe the two-step painting need to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Splits the bubble into shapes and fills them in one paint pass. body() is a rounded rectangle
  * that leaves a tail-width column free on the speaker's side and keeps its bottom corner there
  * square. tail() is the triangle inside that column, and tailStrip() is the column itself. paint()
- * fills the body, then fills the strip clipped to the triangle, all in one colour, and restores
- * the painter afterwards.
+ * merges the body with the part of the strip inside the triangle and fills that single outline
+ * once, so that a translucent colour has the same strength everywhere. It restores the painter
+ * afterwards.
  */
 #include "widgets/chat_bubble.h"
 
@@ -43,13 +44,28 @@
     return path;
 }
 
+// Merges the body with the part of the tail strip that lies inside the tail's triangle. The
+// result covers the overlap of the two just once and has no edge where they meet, so one fill
+// paints it evenly with any alpha and at any scale.
+QPainterPath mergedOutline(const QPainterPath& body, const QPolygonF& tail, const QPainterPath& strip)
+{
+    QPainterPath triangle;
+    triangle.addPolygon(tail);
+    triangle.closeSubpath();
+    const QPainterPath visibleTail = triangle.intersected(strip);
+    // addPath() would not do here: under the default odd-even fill rule, the area that lies in
+    // both shapes would become a hole.
+    return body.united(visibleTail);
+}
+
 } // namespace
 
 QPainterPath ChatBubble::body(const QSizeF& size) const
 {
     const qreal w = size.width();
     const qreal h = size.height();
-    // A 200 by 60 box on the right side gives a body from x = 0 to 192.
+    // A 200 by 60 box on the right side gives a body from x = 0 to 192. Its tail starts at
+    // x = 190, so the two share a band 2 wide, which paint() must not blend twice.
     if (side_ == Side::Right)
         return roundedRect(QRectF(0, 0, w - kRightBodyInset, h), kCornerRadius, false, true);
     return roundedRect(QRectF(kTailWidth, 0, w - kTailWidth, h), kCornerRadius, true, false);
@@ -91,14 +107,9 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(fill_);
-    painter->drawPath(body(size));
-    // The tail: the strip, clipped to the triangle, so only the triangle's part of it shows.
-    QPainterPath triangle;
-    triangle.addPolygon(tail(size));
-    triangle.closeSubpath();
-    // IntersectClip keeps any clip the caller had already set. On the left side, the strip's
-    // rounded corner trims the triangle's tip when h is under 30.
-    painter->setClipPath(triangle, Qt::IntersectClip);
-    painter->drawPath(tailStrip(size));
+    // One outline and one fill, so a translucent fill_ blends with the background once per pixel.
+    // Any clip the caller had already set still applies. On the left side, the strip's rounded
+    // corner trims the triangle's tip when h is under 30.
+    painter->drawPath(mergedOutline(body(size), tail(size), tailStrip(size)));
     painter->restore();
 }
